If the favourites list goes off screen while it is being edited, the marked favourites are removed but the table stays in edit mode. On return the bar offers Edit above rows that are still being edited, so a tap marks a favourite instead of choosing it. Leaving should end edit mode just as Done does, and the bar should always match the table when the list appears. When editing ends, a marked favourite that is no longer listed should be skipped. A row tapped in edit mode should not stay selected.

The list has two modes, and two things express the mode: the right-hand buttons of the navigation item and the editing flag of the table. `onEditButtonTap` and `onDoneButtonTap` each change both, as two separate statements. `viewDidDisappear` is the other place where editing finishes, and it changes neither. It stops observing, calls `handleEditingFinished` and returns, so the marks are committed while the table keeps its editing flag.

The consequence shows when the list comes back. `viewDidAppear` puts up `pRightButtons_` without asking the table anything. Those are the buttons for choosing a favourite, yet `isEditing()` still answers true. The user then sees Edit above a table that is already editing, and has to tap Edit and then Done to get out.

Take favourites A and B in a narrow view, where `pRightButtons_` holds only the Edit button. The user taps Edit, marks A and leaves the list. Under the present lines A is deleted, and on return the bar holds Edit while `isEditing()` is true. A tap on B enters the editing branch of `tableView_didSelectRowAtIndexPath` and marks B. The selection is never posted, and B is removed the next time the list goes away. That is silent data loss after what looks like an ordinary choice, and it is the strongest reason to act.

With the new lines the same sequence ends differently. `viewDidDisappear` sees that the table is editing, puts up `pRightButtons_` and turns editing off before the marks are committed. On return `isEditing()` is false and the bar holds Edit, so the two agree. A tap on B skips the editing branch and goes on to post the favourite.

I want the buttons and the editing flag to change in one place, because the fault comes from a path that forgot both. A small file-local function, `switchEditMode`, takes the table, the navigation item, the buttons, the mode and the animation flag. Edit, Done and leaving all call it. It keeps the present order, buttons first and then the table, so the two button handlers behave as they do today.

A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. I also considered putting the switch inside `handleEditingFinished`. That function is public and today only deals with the marks, so giving it a visible effect on the bar and the table would surprise whoever calls it directly. It would also need to know whether to animate, since Done animates and leaving should not.

Leaving passes false for the animation because the list is already off screen at that point. The switch is guarded by `isEditing()`, so an ordinary departure does not touch the bar or the table. After Done the guard is false too, and the commit that follows finds no marks, as it does now.

Ending edit mode on departure does not cover every route into `viewDidAppear`. A departure that begins and is then abandoned could bring the appearance callbacks round again without `viewDidDisappear` having run. In that case the user is still editing, and putting up Edit would be wrong again. So `viewDidAppear` now picks `pEditModeRightButtons_` when the table is editing and `pRightButtons_` otherwise.

The second weakness is in `handleEditingFinished`. It deletes whatever was marked, without checking that the favourite still exists in the list. Editing can last a while, and the library facade removes favourites itself when their file or folder is deleted. A mark can therefore outlive its favourite, and the present loop would then pass an object that is already gone to `deleteSingleObject`. How that helper treats such an object still has to be checked, but the list should not depend on it.

Here is that case with values. The marks are A and B, A disappears through other means, and `records()` now holds B and C. The present loop deletes A and B, while the new code drops A first and deletes only B. If A is the only mark, the present code calls delete and then save, whereas the new code finds nothing left and returns before either.

I compare against `records()` because the stars and row taps take their favourites from the listed records, so the same objects should be found there. A fresh fetch from the store would be another query for something the base class already keeps. The comparison is by pointer, which assumes that the context hands out the same object for the same favourite after a refresh. That is the usual behaviour of a managed object context, and the marks themselves keep the objects alive. The filtering has to come before the first delete, because the deletions probably shrink `records()` while the loop runs.

The third point is small but belongs to the same mode. In edit mode a row tap only toggles a mark, yet the table selects the tapped row before it tells the delegate, and nothing in that branch takes the selection back. A row tapped twice is unmarked again and may still look chosen. I deselect it without animation before the reload, so that the fresh cell is built for an unselected row. The reload stays, since it is what rebuilds the star from the mark. Taps outside edit mode keep their selection as today.

One comment needs mending as well. `updateButtonsVisibility` says that the stored set is put up later by `onDoneButtonTap`, which is no longer the whole story once leaving does it too. The logic there stays: during editing the new set is only stored, and whichever way editing ends, `switchEditMode` receives the current `pRightButtons_`. A width change in the middle of editing is therefore respected on both routes.

Tests should pin down the round trip first: enter edit mode, mark one of two favourites, let the list disappear and appear, then expect one favourite left, `isEditing()` false and the bar equal to `pRightButtons()`. A following row tap should post the selection and leave `pFavouriteItemsToDelete()` empty. A second test marks two favourites, removes one through the facade, taps Done and expects only the unmarked ones to remain. A third taps a row in edit mode and expects the mark to be set and no selected row, and a last one calls `viewDidAppear` during editing and expects the Done button to stay.

@@ -10,6 +10,28 @@
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Switches the list between choosing and editing. The bar's buttons and the table's editing state
+// together make up the mode, so every way into or out of edit mode comes through here, and neither
+// can change without the other.
+void switchEditMode(ui::TableView& table, ui::NavigationItem& bar, const std::vector<ui::BarButtonItemPtr>& buttons,
+                    bool editing, bool animated) {
+    bar.setRightBarButtonItems(buttons);
+    table.setEditing_animated(editing, animated);
+}
+
+// Drops the marks whose favourite the list no longer holds: it may have been removed elsewhere (its
+// file was deleted, say) after the user marked it. The order of the remaining marks is kept.
+void dropUnlistedMarks(std::vector<DXFavouriteItemPtr>& marked, const std::vector<cd::ManagedObjectPtr>& records) {
+    std::erase_if(marked, [&records](const DXFavouriteItemPtr& item) {
+        return std::find(records.begin(), records.end(), item) == records.end();
+    });
+}
+
+}  // namespace
 
 DXFavouritesViewController::DXFavouritesViewController()
     : DXLibraryListViewController({u"DXFavouriteItem", u"pIndex", u"DX_Favourites", u"FM_favourites.png", u"DXFavouriteCellId",
@@ -40,14 +62,19 @@
 
 void DXFavouritesViewController::viewDidAppear(bool animated) {
     DXLibraryListViewController::viewDidAppear(animated);
-    navigationItem()->setRightBarButtonItems(pRightButtons_);
+    // Normally the table is not editing here, since leaving ends edit mode. When a departure was
+    // begun and then abandoned, the list never went away and is still editing, so Done must stay.
+    navigationItem()->setRightBarButtonItems(tableView()->isEditing() ? pEditModeRightButtons_ : pRightButtons_);
 }
 
 void DXFavouritesViewController::viewDidDisappear(bool animated) {
     DXLibraryListViewController::viewDidDisappear(animated);
-    // After Done the marks are already empty, so the commit that follows does nothing then.
     unregisterFromNotificationCenter();
-    // Leaving while editing commits the marks.
+    // Leaving while editing ends edit mode as Done does. Otherwise the list would come back with
+    // Edit in the bar over a table that is still editing, and a tap meant to choose a favourite
+    // would mark it for removal. Nothing is on screen any more, so nothing is animated.
+    if (tableView()->isEditing()) switchEditMode(*tableView(), *navigationItem(), pRightButtons_, false, false);
+    // Commits the marks. After Done they are already empty, so this does nothing then.
     handleEditingFinished();
 }
 
@@ -69,19 +96,17 @@
     if (viewHasWindowWidth()) pRightButtons_ = {pCancelButton_, pEditButton_};
     else pRightButtons_ = {pEditButton_};
     pEditModeRightButtons_ = {pDoneButton_};
-    // While editing, Done stays in the bar. The new set is only stored, and onDoneButtonTap puts
-    // it up later.
+    // While editing, Done stays in the bar. The new set is only stored, and it goes up when edit
+    // mode ends, whether by Done or because the list goes away.
     if (!tableView()->isEditing()) navigationItem()->setRightBarButtonItems(pRightButtons_);
 }
 
 void DXFavouritesViewController::onEditButtonTap(const ns::ObjectPtr&) {
-    navigationItem()->setRightBarButtonItems(pEditModeRightButtons_);
-    tableView()->setEditing_animated(true, true);
+    switchEditMode(*tableView(), *navigationItem(), pEditModeRightButtons_, true, true);
 }
 
 void DXFavouritesViewController::onDoneButtonTap(const ns::ObjectPtr&) {
-    navigationItem()->setRightBarButtonItems(pRightButtons_);
-    tableView()->setEditing_animated(false, true);
+    switchEditMode(*tableView(), *navigationItem(), pRightButtons_, false, true);
     // The marks are deleted before the buttons are updated, so the count sees the result: with one
     // favourite, marked and then Done, the store is empty and Edit goes grey.
     handleEditingFinished();
@@ -113,10 +138,14 @@
 
 void DXFavouritesViewController::handleEditingFinished() {
     // The marks are taken out and the member emptied before the first delete, so rows redrawn
-    // because of the deletions find no stale marks. Without a context the marks are simply
-    // dropped.
+    // because of the deletions find no stale marks.
     auto marked = std::move(pFavouriteItemsToDelete_);
     pFavouriteItemsToDelete_.clear();
+    // Compared with the list once, before the loop, because the deletions themselves change the
+    // listed records.
+    dropUnlistedMarks(marked, records());
+    // With nothing left to remove there is nothing to save either. Without a context the marks are
+    // simply dropped.
     if (marked.empty() || !pManagedObjectContext()) return;
     for (const auto& item : marked) NSManagedObjectContext_NYXAdditions::deleteSingleObject(pManagedObjectContext(), item);
     // One save after the loop writes all the removals together.
@@ -149,8 +178,12 @@
     if (!record) return;
     if (table.isEditing()) {
         setMarked(record, !isMarked(record));
+        // In edit mode the tap only toggles the mark, and the star alone shows it. A row left
+        // selected would look chosen even after a second tap has taken its mark back.
+        table.deselectRowAtIndexPath_animated(indexPath, false);
         // The reload builds the row's star afresh from the changed mark; the star itself is not
-        // touched here.
+        // touched here. It comes after the deselection, so the fresh cell is made for a row that
+        // is no longer selected.
         table.reloadRowsAtIndexPaths_withRowAnimation({indexPath}, ui::TableViewRowAnimation::None);
         return;
     }
